ShownPath goes wrong on a name that contains the byte order mark U+FEFF, the bytes EF BB BF. Those bytes are valid UTF-8, but their conversion to text yields an empty string, and ShownPath then asks that string for its first character. A build with assertions stops there, in the middle of composing a message.

Such a name should always be shown, with the mark written as \xef\xbb\xbf, because an invisible mark would make two different names look alike. The text for other names and the answers of IsValidUtf8 should stay as they are.

ShownPath walks the path one UTF-8 sequence at a time. It gets a length from Utf8SequenceLength, converts that many bytes with QString::fromUtf8, and then looks at character.at(0) to decide whether the sequence is a control character. The comment above that test says that the string is empty when the length is 0, and that the || protects at(0) in that case. It assumes that a non-zero length always gives a non-empty string.

That assumption fails for one character. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. Because ShownPath converts each character separately, every U+FEFF is a leading one, wherever it stands in the name. Utf8SequenceLength rightly returns 3 for it, the || does not stop, and at(0) is called on an empty QString, which breaks the precondition of that function.

Take the name consisting of a, EF BB BF and b. The a is copied, and then the three bytes give length 3 and an empty string. With Qt's assertions enabled, the program stops at at(0). Without them, the call probably reads the terminating null, whose category is Other_Control, so the output becomes a\xef\xbb\xbfb by accident. The result is reasonable, but nothing in the code asks for it.

I want that same text, produced on purpose. The alternative is to copy U+FEFF through like any other valid character, but it has no visible form, so a name with the mark and a name without it would look identical in a message. ShownPath exists partly to keep such names apart. Escaping also keeps what a build without assertions most likely shows today, so no message changes there.

The smallest repair would be a character.isEmpty() test beside the length test. It would work, but the decision would still rest on what a string conversion happens to leave out. The question is really about the code point: is this a control character, or is it the mark? Utf8SequenceLength already inspects every byte needed to answer that, yet it returns only the length, so ShownPath has to have the bytes decoded a second time. I therefore make the helper return the code point together with the length, and let ShownPath decide from that.

The new DecodeUtf8 returns a small struct, Utf8Character, in which length 0 still means that no valid sequence starts at the position. The choice of length from the lead byte and the check against the end of the string stay as they are. The payload of the lead byte is masked with 0x7F >> length for the longer forms, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. An ASCII byte is taken whole, and each continuation byte then adds six bits.

With a code point at hand, the test for malformed sequences can state its three rules directly instead of through pairs of lead and second byte. A code below 0x800 in three bytes, or below 0x10000 in four, is overlong. A code from 0xD800 to 0xDFFF is a surrogate, and one above 0x10FFFF is out of range. These match the present conditions exactly: E0 with a second byte below A0 is a code below 0x800, F0 below 90 is a code below 0x10000, ED from A0 is the surrogate range, and F4 from 90 is past the last code point. Two-byte forms need no lower limit, because the lead byte starts at C2.

The bytes E0 80 80 show that invalid input behaves as before. Today the lead byte selects length 3, the second byte 80 is below A0, and the result is 0, so E0 is escaped alone; the two 80 bytes that follow are lone continuation bytes and are escaped in turn, giving \xe0\x80\x80. In the new code the sequence decodes to 0, which is below 0x800, so an empty Utf8Character comes back and the same text is built byte by byte.

For characters that are copied, I build the text from the code point. QString::fromUcs4 looks convenient, but as far as I know it has its own handling of a byte order mark, and I do not want another conversion with an opinion about that character. QChar::requiresSurrogates, highSurrogate and lowSurrogate are enough. F0 9F 98 80 decodes to U+1F600 and becomes the pair D83D DE00, which is what the UTF-8 conversion yields for it today.

The control-character rule keeps its meaning. QChar::category is now asked about the full code point instead of the first UTF-16 unit. For characters above U+FFFF the old code saw a high surrogate, which is not a control character, and no code point up there is in Other_Control either. A tab is still escaped as \x09, a C1 control still has both its bytes escaped, and the backslash is still doubled.

IsValidUtf8 shares the helper, so it has to move to the new return type. It needs only the length, and its answers stay the same: EF BB BF is valid, since the mark is proper UTF-8 and only its display is special. That matters because the pack configuration code uses this function to choose how it reads bytes. The opening comment also names the old helper and says that valid characters are copied, so it needs to mention the exception.

The existing tests compare ShownPath and IsValidUtf8 against expected values, and the new cases belong beside them. They should pin the mark alone, at the start, in the middle and twice in a row, each time with \xef\xbb\xbf in the shown text and true from IsValidUtf8. The boundaries of the rewritten check deserve cases too: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A four-byte character should also come through unchanged, to cover the surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Renders path bytes as message text and turns failure codes and file modes into words.
- * Utf8SequenceLength checks one UTF-8 sequence at a time. ShownPath uses it to copy valid
- * characters and escape everything else as \xNN, and IsValidUtf8 uses it to walk a whole string.
+ * DecodeUtf8 reads one UTF-8 sequence at a time. ShownPath uses it to copy valid characters, apart
+ * from control characters and the byte order mark, and to escape everything else as \xNN.
+ * IsValidUtf8 uses it to walk a whole string.
  * ErrnoText and KindOf give short phrases for an errno value and a file mode.
  */
 #include "shown_text.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
-size_t Utf8SequenceLength(const std::string& s, size_t at) {
+// A code point and the number of bytes that encode it. A length of 0 says that no valid sequence
+// was found, and `code` then means nothing.
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`, with length 0 when none starts there.
+Utf8Character DecodeUtf8(const std::string& s, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = byte(at);
     // The lead byte fixes the length: 0xC0 and 0xC1 could only start overlong forms and 0xF5 and
@@ -30,20 +38,42 @@
     // A sequence cut off by the end of the string is invalid; a lone 0xE2 as the last byte gives
     // 0.
     if (length == 0 || at + length > s.size()) {
-        return 0;
+        return {};
     }
+    // The lead byte of a longer sequence holds 5, 4 or 3 bits of the code point, and every
+    // continuation byte holds 6 more.
+    char32_t code = char32_t(length == 1 ? c : c & (0x7F >> length));
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return {};
         }
+        code = (code << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    const unsigned char d = length > 1 ? byte(at + 1) : 0;
-    // E0 80 80 would encode U+0000 in three bytes and ED A0 80 is the surrogate U+D800, so both
-    // give 0.
-    const bool bad = (c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) ||
-                     (c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90);
-    return bad ? 0 : length;
+    // Overlong forms, surrogates and code points past U+10FFFF: E0 80 80 would encode U+0000 in
+    // three bytes and ED A0 80 is the surrogate U+D800. The lead byte has already ruled out
+    // overlong forms of two bytes.
+    const char32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, length};
+}
+
+// Whether a valid character is escaped all the same: a control character, or the byte order mark
+// U+FEFF, which has no visible form and which Qt's conversions may drop.
+bool IsEscaped(char32_t code) {
+    return code == 0xFEFF || QChar::category(code) == QChar::Other_Control;
+}
+
+// One code point as text, in one or two UTF-16 units.
+QString CharacterText(char32_t code) {
+    if (!QChar::requiresSurrogates(code)) {
+        return QString(QChar(char16_t(code)));
+    }
+    const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    return QString(pair, 2);
 }
 
 } // namespace
@@ -51,13 +81,11 @@
 QString ShownPath(const std::string& path) {
     QString shown;
     for (size_t at = 0; at < path.size();) {
-        const size_t length = Utf8SequenceLength(path, at);
-        const QString character = QString::fromUtf8(path.data() + at, qsizetype(length));
-        // An invalid byte is escaped alone, while a valid control character such as a tab has all
-        // its bytes escaped; `character` is empty when length is 0, but the || stops before at(0)
-        // is reached.
-        if (length == 0 || character.at(0).category() == QChar::Other_Control) {
-            for (size_t end = at + std::max<size_t>(length, 1); at < end; ++at) {
+        const Utf8Character character = DecodeUtf8(path, at);
+        // An invalid byte is escaped alone, while a valid character such as a tab or the byte
+        // order mark has all its bytes escaped.
+        if (character.length == 0 || IsEscaped(character.code)) {
+            for (size_t end = at + std::max<size_t>(character.length, 1); at < end; ++at) {
                 shown += QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(path[at])), 2,
                                                      16, QLatin1Char('0'));
             }
@@ -65,8 +93,8 @@
         }
         // Doubling the backslash keeps a name that literally holds "\x41" distinct from an escaped
         // byte.
-        shown += character == QLatin1String("\\") ? QStringLiteral("\\\\") : character;
-        at += length;
+        shown += character.code == U'\\' ? QStringLiteral("\\\\") : CharacterText(character.code);
+        at += character.length;
     }
     return shown;
 }
@@ -76,10 +104,12 @@
 }
 
 bool IsValidUtf8(const std::string& bytes) {
-    for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
-        if ((n = Utf8SequenceLength(bytes, at)) == 0) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = DecodeUtf8(bytes, at).length;
+        if (length == 0) {
             return false;
         }
+        at += length;
     }
     return true;
 }
